When the peer answers "fail" to `inc` or a non-zero "bad" count to `churn`, nothing says which check failed or in which round, so a failing shared-storage test is hard to diagnose. Describe the first failure on stderr and leave the stdout replies unchanged.

Both commands fold several different failures into one answer. For `inc`, a missing table, an invalid mutex, a failed `Lock`, a failed `GetAt` and a failed `SetAt` all end in `ok` being false and the reply "fail". For `churn`, a wrong open state, an unread element and a wrong value all just increment `bad`. These commands exist to exercise races between processes, so a failure may not come back on a second run, and the details are worth having the first time.

I write the details to stderr, because the test reads the replies from stdout, and an extra line there would put replies and commands out of step. I print one line per command at most: `inc` stops at its first failure anyway, and `churn` describes its first bad round and then only counts. Otherwise a long run could write a line for every round, which might fill a pipe that the test probably does not drain.

In `inc` I keep the result of the read apart from that of the write, so the message can name the one that failed. That message is printed after `mutex.Unlock()`, so the other peers do not wait for the output. In `churn` I take the open state before the read, because `GetAt` on an array without a view can set the state to 0. The read now also runs when the state is not 1. It changes no stored data, and the round is counted as bad either way.

Take `churn` with 50 rounds and expected value 7, where nobody else holds the table any more. Each round then creates a zero-filled section, and today the reply is only "bad 50". With the change the reply is the same, and stderr also gets "storage_peer: churn round 1 of 50: state 2, read ok, value 0, expected 7", which shows that the section was created anew. An `inc` sent before any table or mutex is opened still answers "fail", and stderr says "storage_peer: inc: table missing, mutex invalid". A test should pin down that the stdout replies stay as they are and that a successful run writes nothing to stderr.

@@ -155,15 +155,24 @@
             // The mutex spans both the read and the write, so increments by several peers are not
             // lost: two peers sending "inc 1000" on a table at 0 should leave 2000. A failed read
             // or write ends the loop only after the mutex is unlocked.
+            // The reply stays a bare "fail"; the reason goes to stderr.
             bool ok = table && mutex.Valid();
+            if (!ok)
+                std::fprintf(stderr, "storage_peer: inc: table %s, mutex %s\n", table ? "present" : "missing",
+                             mutex.Valid() ? "valid" : "invalid");
             for (int k = 0; ok && k < n; ++k) {
                 if (!mutex.Lock()) {
+                    std::fprintf(stderr, "storage_peer: inc round %d of %d: lock failed\n", k + 1, n);
                     ok = false;
                     break;
                 }
                 std::int64_t v = 0;
-                ok = table->GetAt(0, &v) && table->SetAt(0, v + 1);
+                const bool read = table->GetAt(0, &v);
+                ok = read && table->SetAt(0, v + 1);
                 mutex.Unlock();
+                if (!ok)
+                    std::fprintf(stderr, "storage_peer: inc round %d of %d: %s failed, state %d\n", k + 1, n,
+                                 read ? "write" : "read", table->OpenState());
             }
             Reply(ok ? "ok" : "fail");
         } else if (cmd == "churn") {
@@ -180,7 +189,16 @@
                 // that an unread element is not taken for 0. A full success answers "bad 0".
                 CShareMemArray<std::int64_t> t(path, count, id);
                 std::int64_t v = -1;
-                if (t.OpenState() != 1 || !t.GetAt(0, &v) || v != expected) ++bad;
+                const int state = t.OpenState();
+                const bool read = t.GetAt(0, &v);
+                if (state != 1 || !read || v != expected) {
+                    // Only the first bad round is described on stderr; the others are just counted.
+                    if (bad++ == 0)
+                        std::fprintf(stderr,
+                                     "storage_peer: churn round %d of %d: state %d, read %s, value %" PRId64
+                                     ", expected %" PRId64 "\n",
+                                     k + 1, n, state, read ? "ok" : "failed", v, expected);
+                }
             }
             Reply("bad " + std::to_string(bad));
         } else if (cmd == "quit") {
